The checks for `VideoPatternLook` look at a whole picture from (0, 0), or test only the size or absence of what a cut rectangle gives. A look that took its pixels from the wrong place could pass them, although the class exists to find a camera's picture inside a larger drawing. Please cover that use. Each named pattern should be recognised where it fills part of a bigger screen, and movement should count inside the looked-at rectangle but not beside it. A rectangle starting above and left of the image should give the image's own top-left pixels.

`VideoPatternLook::lookAt` takes an image and a rectangle, and its declared purpose is to tell whether a drawing shows a virtual camera's pattern. In practice the drawing is probably a screen on which the video fills only some of the area. The present pattern check passes 0, 0, `kPatternLookWidth` and `kPatternLookHeight` on an image of exactly that size, and the `whole` lambda in the movement check does the same. In both cases the rectangle coincides with the image, so the arguments x and y have no influence on the outcome.

The one check with a non-zero origin that expects a result starts at (300, 230) and asks for 50 x 50 pixels. It compares only `luma.size()` with 20 x 10, which is 200. A faulty `lookAt` that computed the cut size correctly but then read 200 pixels from the image's top-left corner would pass it. So the tests say how many pixels come back, but not which ones.

The direct remedy is a picture in which the pattern is not at the origin. I add a helper that starts with a white screen of 480 x 400 pixels and copies a drawn pattern to (101, 77). The pattern then ends before column 421 and row 317, so there is white on all four sides. The offsets are odd and differ from each other, so swapped coordinates or rounding to an even position would move the rectangle off the picture.

For every named pattern I look once at the picture alone and once at its rectangle on the screen. The pixels are the same, so the two looks should agree. I first assert that the luma sizes are equal, because comparing looks of different sizes says little. Then I expect `moved` to be false between them, and I repeat the `near` comparison against each wanted name with the means from the screen. That keeps the existing rule that a pattern matches its own name and no other.

I use `moved` rather than comparing the luma vectors byte by byte. It is the class's own answer to whether two looks differ, and it ignores luma differences of up to 8 levels. The conversion back from RGB might round differently at another position in a row, and the test should not depend on that. A misplaced rectangle is far outside this allowance. If x and y were ignored, a 320 x 240 look at the screen would contain only 219 x 163 pattern pixels, which is 35,697 of 76,800, and the rest would be white. The limit is 0.2 percent of the pixels, or about 154 here.

The movement check needs the same treatment. Frames 10 and 13 of the green pattern already differ when looked at whole. I put both on screens and look at two rectangles. The one over the picture must report movement. The other covers columns 0 to 100 over the full screen height, directly beside the picture, and must report none, because it is plain white in both. A look that took in more than its rectangle could see the changing picture there, and the present checks have nothing beside the picture to reveal that.

For the cut at the top and left edges I want an expected value that does not come from `lookAt` itself. The pattern supplies one, since its frame number is written as 16 blocks of 8 x 8 pixels in the top-left corner, and `ReadFrameNumber` reads it from a luma plane. A rectangle from (-20, -10) of 148 x 18 pixels ends at column 128 and row 8, so after cutting it covers exactly those blocks. The result should hold 1024 luma values, and reading them with a stride of 128 should give 13 for frame 13.

That expectation also pins down the row layout. The number 13 is 1101 in binary, so the last four blocks are white, white, black and white. If the look began at column 20 instead of column 0, each centre pixel would fall three blocks further right, and the number read would be at least 104. The colours do pass through RGB, and strong chroma under a black or white block shifts the luma that comes back. Black and white should still stay well on either side of the middle, which is probably where `ReadFrameNumber` decides.

I considered asserting that a look at the entire screen matches no pattern. That would depend on how bright each pattern is, since white mixed into an already bright pattern moves its mean only a little. Comparing the rectangle with the picture alone tests the same property without that dependency. I also leave the 300, 230 case as it is, because it still documents the cut at the right and bottom edges.

No existing expectation is relaxed, and the production class is not involved. The drawn picture in the pattern loop gets a name of its own so that both looks use the same object. The comment at the top lists what the tests cover, so it has to mention the larger screen too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pattern recognition on pictures that go through the same steps as a displayed one: a
  * generated I420 frame is turned to RGB by libyuv, wrapped in a UIImage and looked at. The tests
- * cover telling the named patterns apart, telling a moving picture from a frozen one, and cutting
- * the rectangle at the image's edges.
+ * cover telling the named patterns apart and telling a moving picture from a frozen one, both also
+ * where the picture fills only a part of a larger screen, and cutting the rectangle at the
+ * image's edges.
  */
 #include "platform/media/VideoPatternLook.h"
 
@@ -42,15 +43,40 @@
   return UIImage::imageWithPixels(kPatternLookWidth, kPatternLookHeight, pixels);
 }
 
+// A screen larger than the picture, and the place of the picture's top-left pixel on it.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 400;
+constexpr int kScreenLeft = 101;
+constexpr int kScreenTop = 77;
+
+// A white screen showing `picture`, which has the size PatternLookDrawn gives.
+std::shared_ptr<UIImage> PatternLookOnScreen(const UIImage& picture) {
+  std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight, 0xFFFFFFFF);
+  for (int y = 0; y < kPatternLookHeight; ++y) {
+    for (int x = 0; x < kPatternLookWidth; ++x) {
+      pixels[(kScreenTop + y) * kScreenWidth + kScreenLeft + x] = picture.pixelAt(x, y);
+    }
+  }
+  return UIImage::imageWithPixels(kScreenWidth, kScreenHeight, pixels);
+}
+
 // Compares every pair of names both ways. The drawn picture is 320 x 240 at frame 5 while the
 // wanted means come from 640 x 480 at frame 0, so the tolerance has to absorb the change of scale
 // and of the square's place.
 TEST(VideoPatternLook, EachPatternIsKnownByItsMeansAndNoOtherIs) {
   const char* const names[] = {"back", "front", "green", "violet", "blue", "amber"};
   for (const char* drawn : names) {
-    const std::optional<VideoPatternLook::Look> look = VideoPatternLook::lookAt(
-        *PatternLookDrawn(drawn, 5), 0, 0, kPatternLookWidth, kPatternLookHeight);
+    const std::shared_ptr<UIImage> picture = PatternLookDrawn(drawn, 5);
+    const std::optional<VideoPatternLook::Look> look =
+        VideoPatternLook::lookAt(*picture, 0, 0, kPatternLookWidth, kPatternLookHeight);
     ASSERT_TRUE(look);
+    // The same pixels lie in this rectangle of the screen, so the two looks agree.
+    const std::optional<VideoPatternLook::Look> onScreen =
+        VideoPatternLook::lookAt(*PatternLookOnScreen(*picture), kScreenLeft, kScreenTop,
+                                 kPatternLookWidth, kPatternLookHeight);
+    ASSERT_TRUE(onScreen);
+    ASSERT_EQ(onScreen->luma.size(), look->luma.size());
+    EXPECT_FALSE(VideoPatternLook::moved(*look, *onScreen)) << drawn << " on a screen";
     for (const char* wanted : names) {
       SCOPED_TRACE(std::string(drawn) + " as " + wanted);
       const std::optional<VideoPatternLook::Means> means = VideoPatternLook::patternMeans(wanted);
@@ -58,6 +84,8 @@
       EXPECT_EQ(VideoPatternLook::near(look->means, *means), std::string(drawn) == wanted)
           << look->means.y << " " << look->means.u << " " << look->means.v << " against "
           << means->y << " " << means->u << " " << means->v;
+      EXPECT_EQ(VideoPatternLook::near(onScreen->means, *means), std::string(drawn) == wanted)
+          << "on a screen";
     }
   }
   EXPECT_FALSE(VideoPatternLook::patternMeans("purple"));
@@ -73,6 +101,20 @@
   };
   EXPECT_TRUE(VideoPatternLook::moved(whole(*first), whole(*later)));
   EXPECT_FALSE(VideoPatternLook::moved(whole(*first), whole(*first))) << "a frozen picture";
+
+  // On a screen the movement counts in the picture's rectangle, not in the white strip that ends
+  // at the picture's left edge.
+  const std::shared_ptr<UIImage> firstScreen = PatternLookOnScreen(*first);
+  const std::shared_ptr<UIImage> laterScreen = PatternLookOnScreen(*later);
+  auto inside = [](const UIImage& image) {
+    return *VideoPatternLook::lookAt(image, kScreenLeft, kScreenTop, kPatternLookWidth,
+                                     kPatternLookHeight);
+  };
+  auto beside = [](const UIImage& image) {
+    return *VideoPatternLook::lookAt(image, 0, 0, kScreenLeft, kScreenHeight);
+  };
+  EXPECT_TRUE(VideoPatternLook::moved(inside(*firstScreen), inside(*laterScreen)));
+  EXPECT_FALSE(VideoPatternLook::moved(beside(*firstScreen), beside(*laterScreen)));
 }
 
 TEST(VideoPatternLook, ARectangleIsCutToTheImage) {
@@ -82,6 +124,12 @@
       VideoPatternLook::lookAt(*image, 300, 230, 50, 50);
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->luma.size(), 20u * 10u);
+  // -20 + 148 ends at column 128 and -10 + 18 at row 8: what is left is the stamped frame number.
+  const std::optional<VideoPatternLook::Look> stamp =
+      VideoPatternLook::lookAt(*PatternLookDrawn("back", 13), -20, -10, 148, 18);
+  ASSERT_TRUE(stamp);
+  ASSERT_EQ(stamp->luma.size(), 128u * 8u);
+  EXPECT_EQ(ReadFrameNumber(stamp->luma.data(), 128), 13);
   // The image's last column is 319, so a rectangle starting at 320 is empty.
   EXPECT_FALSE(VideoPatternLook::lookAt(*image, kPatternLookWidth, 0, 10, 10));
   EXPECT_FALSE(VideoPatternLook::lookAt(*image, -20, -20, 10, 10));
